When a check in the nearest-enemy tests fails, the output gives too little to work from. The search checks print bare unit indices, mostly without saying which rule was being tested. The facing checks print only true or false, so a wrong search looks the same as a wrong column comparison. The spotting reset check does not say which unit kept its flag. Make these failures explain themselves: the rule in question, where the units stood and in what condition, and which enemy the facing rule had to judge. What is checked must stay the same.

These checks test a search whose answer is an index, and an index explains very little when it is wrong. If the first check in the search test gets the wrong unit, GoogleTest prints the two expressions and the two numbers. The reader then has to work out which unit each number stands for, where it was placed and what strength it had at that moment. Only the tie check carries a message, "earlier on a tie", and the other five search checks carry none.

The state also changes as the search test goes on. The strength of strong drops to 5 after the first check, three statuses change before the next pair, and west becomes statusNotArrived before the last check. A failure therefore has to be read against the values at that point, not against the initial setup. That rules out a single SCOPED_TRACE at the top of the test, because its text would be fixed before those assignments happen.

I therefore want a small helper, DescribeUnits, that reads unitList and returns one line per unit with its side, row, column, facing, status and strength. Each search check streams it after a few words that name the rule. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the description reflects the state at the failing check and passing checks do not build the text.

A raw hexIndex would be awkward to compare with the tests, which place units by row and column. The fixture computes an index as row times columns plus column, so battle.hex(1, 0) is exactly the number of columns. Dividing by it gives back the row, and the remainder gives the column. This avoids passing the map width to the helper a second time, where it could drift from the fixture's own value.

As an example, suppose the first search check wrongly returns twin. Today the output shows the index of twin against the index of strong and stops there. With the new message it begins with "stronger at the same range", and the line for twin reads side 2, row 1, column 8, status 1, strength 5, plus its facing. The line for strong stands in the same list with its higher strength, so it is clear at once that the strength comparison failed.

The facing checks have a different gap. IsNearestEnemyBehind returns a bool, and a wrong one can come from finding the wrong enemy or from comparing the columns wrongly. I add a second helper, DescribeFacingRule, which calls FindNearestEnemy with nonRoutedOnly set to true and names the result before the list of units. The rule is documented as working on the nearest non-routed enemy, so that is the search to show. When the search returns -1, the text says "none" instead of printing a negative index as if it were a unit.

Take the check with the distant enemy at column 10. If the rule wrongly returned true there, the present output would say only that the value is true where false is expected, because this check has no message at all. The new output starts with "30 hexes away" and then names the nearest non-routed enemy. If that is the unit at column 38 with status 4, the search failed to pass over a routed enemy. If it is the unit at column 10, the range limit is the more likely fault. I still have to keep in mind that the helper calls the real search, so it reports what the search finds, not what it ought to find.

The spotting reset has a simpler problem. Its loop runs over unitList by reference, so a failed EXPECT_EQ says that u.spotted is 1 but not whose flag it is. Iterating by index lets a SCOPED_TRACE give the unit's index and side for the three checks in the body. The side is worth including, because a reset that skips one side would then show up as a pattern in the output. A trace suits this loop better than three streamed messages, since nothing changes between the checks.

I considered printing names for the status values, but that needs a switch over the whole UnitStatus enum in a test file, and it would have to follow every change to that enum. The number is enough as long as the comment on the helper says where it comes from. I also considered asserting on FindNearestEnemy before each facing check, but that would add new expectations, and the aim here is only to explain the existing ones.

The arguments, the expected values and the order of the checks remain as they are, so a passing program still passes. The texts "no enemy that counts", "earlier on a tie" and "29 hexes away" stay at the start of their messages. The helpers need the standard headers for std::size_t, std::ostringstream and std::string, which I include directly. No test of the helpers themselves is needed. Temporarily changing one expected value in each test is a sensible way to see that the messages read well.

@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace yrk {
 namespace {
 
 using support::BattleFixture;
+
+// One line for every unit of the battle, for the message of a failed check. The search answers
+// with a bare index, and these are the values that decide which index it should be. The status
+// is the number of the UnitStatus value.
+std::string DescribeUnits(const BattleFixture& battle) {
+    // The first hex of row 1 has the number of columns as its index.
+    const int columns = battle.hex(1, 0);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < unitList.size(); ++i) {
+        const unit_struct& u = unitList[i];
+        text << "\n  unit " << i << ": side " << u.side << ", row " << u.hexIndex / columns
+             << ", column " << u.hexIndex % columns << ", facing " << u.facing << ", status "
+             << u.status << ", strength " << u.strength;
+    }
+    return text.str();
+}
+
+// The enemy that the facing rule has to judge, then every unit. It tells a wrong search from a
+// wrong comparison of the columns.
+std::string DescribeFacingRule(const BattleFixture& battle, int unit) {
+    const int enemy = FindNearestEnemy(unit, true);
+    const std::string found = enemy < 0 ? "none" : "unit " + std::to_string(enemy);
+    return "nearest non-routed enemy of unit " + std::to_string(unit) + ": " + found +
+           DescribeUnits(battle);
+}
 
 TEST(FindNearestEnemyToHex, TakesTheClosestThenTheStrongerThenTheEarlier) {
     BattleFixture battle(16, 9);
@@ -28,21 +57,27 @@
     const int twin = battle.addUnit(2, battle.hex(1, 8));
     UnitAt(weak).strength = 5;
     UnitAt(twin).strength = 5;
-    EXPECT_EQ(FindNearestEnemyToHex(1, battle.hex(4, 8), false), strong);
+    EXPECT_EQ(FindNearestEnemyToHex(1, battle.hex(4, 8), false), strong)
+        << "stronger at the same range" << DescribeUnits(battle);
     UnitAt(strong).strength = 5;
-    EXPECT_EQ(FindNearestEnemyToHex(1, battle.hex(4, 8), false), weak) << "earlier on a tie";
+    EXPECT_EQ(FindNearestEnemyToHex(1, battle.hex(4, 8), false), weak)
+        << "earlier on a tie" << DescribeUnits(battle);
     // With true, the routed and broken units and the eliminated one are passed over, which leaves
     // the enemy 6 hexes away. With false, the routed one counts again.
     UnitAt(weak).status = statusRouted;
     UnitAt(strong).status = statusBroken;
     UnitAt(twin).status = statusEliminated;
-    EXPECT_EQ(FindNearestEnemy(west, true), far);
-    EXPECT_EQ(FindNearestEnemy(west, false), weak);
-    EXPECT_EQ(FindNearestEnemyToHex(2, battle.hex(4, 14), false), west);
+    EXPECT_EQ(FindNearestEnemy(west, true), far)
+        << "routed enemies passed over" << DescribeUnits(battle);
+    EXPECT_EQ(FindNearestEnemy(west, false), weak)
+        << "routed enemies counted" << DescribeUnits(battle);
+    EXPECT_EQ(FindNearestEnemyToHex(2, battle.hex(4, 14), false), west)
+        << "the only enemy of side 2" << DescribeUnits(battle);
     // This is West's only unit, and one that has not arrived cannot be found, so the search ends
     // with -1.
     UnitAt(west).status = statusNotArrived;
-    EXPECT_EQ(FindNearestEnemyToHex(2, battle.hex(4, 14), false), -1);
+    EXPECT_EQ(FindNearestEnemyToHex(2, battle.hex(4, 14), false), -1)
+        << "no enemy has arrived" << DescribeUnits(battle);
 }
 
 TEST(IsNearestEnemyBehind, LooksAtTheNearestNonRoutedEnemysColumn) {
@@ -72,7 +107,7 @@
         UnitAt(unit).facing = c.facing;
         UnitAt(unit).status = c.unitStatus;
         battle.addUnit(2, battle.hex(c.enemyRow, c.enemyColumn));
-        EXPECT_EQ(IsNearestEnemyBehind(unit), c.behind);
+        EXPECT_EQ(IsNearestEnemyBehind(unit), c.behind) << DescribeFacingRule(battle, unit);
     }
 }
 
@@ -82,13 +117,16 @@
     const int unit = battle.addUnit(1, battle.hex(4, 40));
     const int routed = battle.addUnit(2, battle.hex(4, 38));
     UnitAt(routed).status = statusRouted;
-    EXPECT_FALSE(IsNearestEnemyBehind(unit)) << "no enemy that counts";
+    EXPECT_FALSE(IsNearestEnemyBehind(unit))
+        << "no enemy that counts; " << DescribeFacingRule(battle, unit);
     // From column 40 to column 10 is 30 hexes, which no longer counts. Moving to column 11 makes
     // it 29, and the same enemy is then behind.
     const int distant = battle.addUnit(2, battle.hex(4, 10));
-    EXPECT_FALSE(IsNearestEnemyBehind(unit));
+    EXPECT_FALSE(IsNearestEnemyBehind(unit))
+        << "30 hexes away; " << DescribeFacingRule(battle, unit);
     battle.moveUnit(distant, battle.hex(4, 11));
-    EXPECT_TRUE(IsNearestEnemyBehind(unit)) << "29 hexes away";
+    EXPECT_TRUE(IsNearestEnemyBehind(unit))
+        << "29 hexes away; " << DescribeFacingRule(battle, unit);
 }
 
 TEST(ClearSpottingFlags, ClearsSpottedAndVisibleOfEveryUnit) {
@@ -102,7 +140,9 @@
         UnitAt(u).fireTarget = 1;
     }
     ClearSpottingFlags();
-    for (const unit_struct& u : unitList) {
+    for (std::size_t i = 0; i < unitList.size(); ++i) {
+        const unit_struct& u = unitList[i];
+        SCOPED_TRACE("unit " + std::to_string(i) + " of side " + std::to_string(u.side));
         EXPECT_EQ(u.spotted, 0);
         EXPECT_EQ(u.visible, 0);
         EXPECT_EQ(u.fireTarget, 1);
